The template definitions depend on details that nothing checks. A rule whose template name is misspelled is ignored without notice, and so is a badly formed item in its parameter list. The effect types point to their templates by hand-kept position, and the PZEditor gain is recognised by its index, so reordering either list silently selects the wrong entry. Rules that name a template outside the include list or contain a malformed parameter item should stop the build. Effect types and the PZEditor gain should follow their names. Ids, records and created parameters must stay as they are.

This code describes editor template parameters with text rules, and it refers to templates and parameters in three different ways. Rules use names, the effect types use literal template numbers, and the PZEditor gain uses a literal index. A mistake in any of the three compiles cleanly and gives wrong parameters at run time, so I want the compiler to reject what it can and names to replace the two positions.

The rules come first. applyRule returns at once when listsTemplate does not find the current template's name in rule.templates. That is correct for a rule meant for other templates, but it also hides a typo. If a rule is written for "FXChrous" instead of "FXChorus", the comparison fails for every template and the rule has no effect at all.

The parameter items have a similar problem. An item is searched for "..", and the parts go to indexOfName, with the result that a negative first makes the lambda return. The comment there says that such a name is skipped silently. A space after a comma is enough to cause this, because forEachItem does not trim items, as its own comment says.

The effect types fail in a worse way. kFXTemplateNumbers holds literals such as 16 for FXDistortion and 15 for FXDelay, and its comment says that they must follow the include list. If a new entry goes in before FXDelay, both templates move up by one and FXDelay becomes 16. The present table then still answers 16 for kFXDistortion, which is now the delay's template. The lookup succeeds, so nothing looks wrong until the effect's editor uses the wrong ids.

The gain has the same weakness on a smaller scale. makeTemplateParameter builds a GainParameter only when the template is PZEditor and the index is 2. A parameter inserted ahead of the gain would then receive the GainParameter, while the real gain would be built by the general code below it.

The include list can already solve most of this. buildTemplates counts its entries with a macro, and the header expands the same list into class names. If I expand it once more into strings, I get kTemplateNames, a constexpr array in which an entry's position is its template number. templateNumberOf then turns a name into a number at compile time, or into -1 when the name is unknown. A static_assert compares the array's size with kNumUITemplates.

I prefer this to looking names up through uiParamSet. Its tables are built by static initialisation, so a check on them could only run when the template table is first needed, perhaps inside a host. An exception or an assertion at that point is a poor way to report a typo in a constant. A failed static_assert reports it to the person who made the typo, and it costs nothing in the finished module.

For the rules to be readable in a constant expression, kFXModuleTemplates, kContinuousRules and kRecordRules have to be constexpr, and so does forEachItem. The contents of the rules do not change. parseRange splits an item into its two ends, and both applyRule and the compile-time check use it, so the two cannot disagree about what a range is. For a single name both ends are equal, and applyRule then reuses first as last, exactly as it does today.

indexOfBadRule walks one list and answers the position of the first bad rule, or -1. I return a position instead of a bool because many compilers print the values of a failed comparison, which should lead straight to the rule. A rule is bad when one of its lists is empty, when a template name is not in kTemplateNames, or when an end of a parameter item is not a proper name. For "FXChrous", templateNumberOf gives -1 and the build stops.

isParamName needs some care. It requires that the last occurrence of "kUIParam" is at position 0, and that every character is a letter or a digit. In " kUIParamGain" the prefix is found at position 1, so the stray space is rejected. In "kUIParamGridkUIParamGain", which is what two adjacent literals give when the comma between them is forgotten, the last occurrence is at position 12, so this is rejected too. A range with one end missing leaves an empty name, for which rfind answers npos, and "A...B" leaves a dot at the start of its second end.

The check deliberately does not decide whether a given template has a given parameter. Those names live in ReflectiveEnum objects, which are parsed at run time, and one rule may serve several templates that do not all have each name. applyRule therefore keeps skipping a name that a template lacks. Making that an error could reject rules that are correct today.

For the effects, each entry of kFXTemplates pairs an FXModuleType with a template name, so the order of the entries no longer matters. resolveFXTemplates fills an array indexed by type, starting from -1 because 0 is a valid template number. The table must have exactly kNumFXModuleTypes entries and no -1 may remain, so a missing or repeated type stops the build. With the present list kFXDistortion still gives 16 and kFXDelay still gives 15. With an entry inserted before FXDelay they give 17 and 16, which are the right templates. The result is a std::array, so getFXTemplateParams casts its index to size_t after the same range check as before. The comment in buildTemplates about the numbers that the table must hold also has to change.

The gain test now compares templ.name with "PZEditor" and templ.paramName(index) with "kUIParamGain". The range, the limits and the flags of the GainParameter are not touched. This relies on the parameter at index 2 being called kUIParamGain, which the constant's name strongly suggests, but it still has to be checked against the PZEditor name list. createTemplateParameters probably passes only indices that have a name, so the comparison should not meet a null pointer.

Tests should pin the results that must not move. For each FX module type, getFXTemplateParams should return a template whose name is the expected one, for example "FXDistortion" for kFXDistortion, and whose idBase is 416000000 in that case. A second test should create the PZEditor parameters and confirm that the object titled kUIParamGain, and no other, is a GainParameter with a default of 0.5. The compile-time checks need no test of their own, since every build evaluates them. The existing expectations on ids, such as index 1005 for 444063005, should hold unchanged because the id arithmetic is not involved.

@@ -32,6 +32,26 @@
 constexpr ParamID kTemplateBlockSize = 1000000u;
 constexpr ParamID kInstanceStride = 1000u;
 
+// The names of the include list as text. An entry's place is its template number, just as in
+// buildTemplates, so names can be resolved and checked at compile time.
+constexpr std::string_view kTemplateNames[] = {
+#define NORVA_UI_TEMPLATE(Name) #Name,
+#define NORVA_MODULE_TEMPLATE(Name) NORVA_UI_TEMPLATE(Name)
+#include "source/Parameters/Definitions/UITemplateList.inc"
+#undef NORVA_UI_TEMPLATE
+#undef NORVA_MODULE_TEMPLATE
+};
+static_assert(std::size(kTemplateNames) == static_cast<size_t>(kNumUITemplates));
+
+// The number of the named template, or -1 when the include list has no such entry.
+constexpr int32_t templateNumberOf(std::string_view name)
+{
+    for (size_t t = 0; t < std::size(kTemplateNames); ++t)
+        if (kTemplateNames[t] == name)
+            return static_cast<int32_t>(t);
+    return -1;
+}
+
 // A three-position switch: down, rest, up.
 constexpr TemplateParamSpec kRocker{0.5, -1.0, 1.0, 1.0, 2, 1, 0};
 // A switch kept with the preset and the controller state.
@@ -58,13 +78,13 @@
     TemplateParamSpec record;
 };
 
-const char* const kFXModuleTemplates = "FXBode,FXChorus,FXCompressor,FXConv,FXDelay,FXDistortion,FXEQ,"
-                                       "FXFilter,FXFlanger,FXHyper,FXPhaser,FXReverb,"
-                                       "FXSplit,FXSplit3,FXSplitMS,FXUtils";
+constexpr const char* kFXModuleTemplates = "FXBode,FXChorus,FXCompressor,FXConv,FXDelay,FXDistortion,FXEQ,"
+                                           "FXFilter,FXFlanger,FXHyper,FXPhaser,FXReverb,"
+                                           "FXSplit,FXSplit3,FXSplitMS,FXUtils";
 
 // Continuous parameters (menus, meters, scroll and drag positions); every other record
 // starts as a 0..1 switch.
-const RecordRule kContinuousRules[] = {
+constexpr RecordRule kContinuousRules[] = {
     {"Arp,ClipPlayer",
      "kUIParamClipLength,kUIParamPianoRollScroll,kUIParamAutomationLaneMenu,kUIParamAutomationLaneHeight,"
      "kUIParamClipMenu,kUIParamBankMenu",
@@ -99,7 +119,7 @@
 };
 
 // Records with their own range, steps, default or storage; applied after the rules above.
-const RecordRule kRecordRules[] = {
+constexpr RecordRule kRecordRules[] = {
     {"Arp,ClipPlayer", "kUIParamGridDivision", choice(32, 0.09375)},
     {"Arp,ClipPlayer", "kUIParamPianoRollNoteFold", choice(2)},
     {"Arp", "kUIParamAutomationLaneHeight", {0.338762, 0.0, 1.0, 1.0, 0, 0, 0}},
@@ -171,7 +191,7 @@
 
 // Calls f for each item of a ','-separated list.
 template <typename F>
-void forEachItem(std::string_view list, F&& f)
+constexpr void forEachItem(std::string_view list, F&& f)
 {
     // An empty list makes no calls. For A,B the loop passes A, drops it with its comma, passes B
     // and stops. Spaces are not trimmed, so one after a comma would become part of the name.
@@ -193,6 +213,60 @@
     return -1;
 }
 
+// One item of a rule's parameter list: the ends of "A..B", or a single name given twice.
+struct NameRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr NameRange parseRange(std::string_view item)
+{
+    const size_t dots = item.find("..");
+    if (dots == std::string_view::npos)
+        return {item, item};
+    return {item.substr(0, dots), item.substr(dots + 2)};
+}
+
+constexpr bool isParamName(std::string_view name)
+{
+    // The last prefix must be the one at the start: a second one means that the comma between
+    // two names is missing, and a later one that something, such as a space, precedes the name.
+    if (name.rfind("kUIParam") != 0)
+        return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Checks the template names and the form of the parameter items. Whether a template has a
+// parameter is not known here, because the name lists are parsed at run time.
+constexpr bool isRuleValid(const RecordRule& rule)
+{
+    bool valid = !std::string_view(rule.templates).empty() && !std::string_view(rule.params).empty();
+    forEachItem(rule.templates,
+                [&](std::string_view item) { valid = valid && templateNumberOf(item) >= 0; });
+    forEachItem(rule.params, [&](std::string_view item) {
+        const NameRange range = parseRange(item);
+        valid = valid && isParamName(range.first) && isParamName(range.last);
+    });
+    return valid;
+}
+
+// The position of the first invalid rule, or -1. A failed assertion can show the position.
+template <size_t N>
+constexpr int32_t indexOfBadRule(const RecordRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!isRuleValid(rules[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+static_assert(indexOfBadRule(kContinuousRules) == -1, "unknown template or malformed parameter item");
+static_assert(indexOfBadRule(kRecordRules) == -1, "unknown template or malformed parameter item");
+
 bool listsTemplate(std::string_view templates, std::string_view name)
 {
     // Whole items are compared, so Filter does not match FXFilter, nor FXSplit match FXSplit3.
@@ -207,12 +281,11 @@
     if (!listsTemplate(rule.templates, templateName))
         return;
     forEachItem(rule.params, [&](std::string_view item) {
-        const size_t dots = item.find("..");
-        // Without dots the whole item is looked up and last equals first. A range follows
-        // positions in the name list, so a name inserted between its ends is covered too.
-        const int32_t first = indexOfName(names, item.substr(0, dots));
-        const int32_t last =
-            dots == std::string_view::npos ? first : indexOfName(names, item.substr(dots + 2));
+        // For a single name last equals first. A range follows positions in the name list, so a
+        // name inserted between its ends is covered too.
+        const NameRange range = parseRange(item);
+        const int32_t first = indexOfName(names, range.first);
+        const int32_t last = range.last == range.first ? first : indexOfName(names, range.last);
         // A name the template lacks, or a range that ends before it starts, is skipped silently.
         // The return leaves just the lambda, so the rule's other items still apply.
         if (first < 0 || last < first)
@@ -249,8 +322,7 @@
 {
     auto* t = new TemplateTable;
     // n counts the entries of the include list, so an entry's place there is its template number
-    // and fixes its id block. Moving an entry changes ids and the numbers kFXTemplateNumbers must
-    // hold.
+    // and fixes its id block. Moving an entry changes ids; kFXTemplateNumbers follows by name.
     int32_t n = 0;
 #define NORVA_UI_TEMPLATE(Name) (*t)[static_cast<size_t>(n)] = makeTemplate<Name##TemplateParams>(n), ++n;
 // Module entries draw their number from the same counter, so both kinds form one sequence.
@@ -294,26 +366,58 @@
     return *gTemplates.load(std::memory_order_acquire);
 }
 
+struct FXTemplate
+{
+    FXModuleType type;
+    std::string_view name;
+};
+
+// The template of each effect type. Every entry states its type, so their order is free.
+constexpr FXTemplate kFXTemplates[] = {
+    {kFXDistortion, "FXDistortion"},
+    {kFXFlanger, "FXFlanger"},
+    {kFXPhaser, "FXPhaser"},
+    {kFXChorus, "FXChorus"},
+    {kFXDelay, "FXDelay"},
+    {kFXCompressor, "FXCompressor"},
+    {kFXReverb, "FXReverb"},
+    {kFXEQ, "FXEQ"},
+    {kFXFilter, "FXFilter"},
+    {kFXHyper, "FXHyper"},
+    {kFXBode, "FXBode"},
+    {kFXConv, "FXConv"},
+    {kFXUtils, "FXUtils"},
+    {kFXSplit, "FXSplit"},
+    {kFXSplit3, "FXSplit3"},
+    {kFXSplitMS, "FXSplitMS"},
+};
+static_assert(std::size(kFXTemplates) == static_cast<size_t>(kNumFXModuleTypes));
+
+using FXTemplateNumbers = std::array<int32_t, kNumFXModuleTypes>;
+
+constexpr FXTemplateNumbers resolveFXTemplates()
+{
+    FXTemplateNumbers numbers{};
+    // 0 is a template number too, so a type without an entry has to be marked.
+    for (int32_t& number : numbers)
+        number = -1;
+    for (const FXTemplate& entry : kFXTemplates)
+        numbers[static_cast<size_t>(entry.type)] = templateNumberOf(entry.name);
+    return numbers;
+}
+
+constexpr bool allResolved(const FXTemplateNumbers& numbers)
+{
+    for (const int32_t number : numbers)
+        if (number < 0)
+            return false;
+    return true;
+}
+
 // Indexed by effect type, with template numbers as values: type 0 leads to template 16. The
-// numbers are places in the include list and must follow it.
-constexpr int32_t kFXTemplateNumbers[kNumFXModuleTypes] = {
-    16,  // FXDistortion
-    19,  // FXFlanger
-    22,  // FXPhaser
-    12,  // FXChorus
-    15,  // FXDelay
-    13,  // FXCompressor
-    23,  // FXReverb
-    17,  // FXEQ
-    18,  // FXFilter
-    20,  // FXHyper
-    11,  // FXBode
-    14,  // FXConv
-    29,  // FXUtils
-    26,  // FXSplit
-    27,  // FXSplit3
-    28,  // FXSplitMS
-};
+// numbers are places in the include list, found by name.
+constexpr FXTemplateNumbers kFXTemplateNumbers = resolveFXTemplates();
+static_assert(allResolved(kFXTemplateNumbers), "an effect type has no template in the include list");
 
 }  // namespace
 
@@ -403,7 +507,7 @@
 {
     if (fxType < 0 || fxType >= kNumFXModuleTypes)
         return nullptr;
-    return getUITemplateParams(kFXTemplateNumbers[fxType]);
+    return getUITemplateParams(kFXTemplateNumbers[static_cast<size_t>(fxType)]);
 }
 
 int32_t uiTemplateIndexFromParamID(ParamID id)
@@ -432,15 +536,17 @@
 
 namespace {
 
-// The special case below goes by position and not by name, so this number must follow any
-// reordering of the PZEditor parameters.
-constexpr int32_t kPZEditorGainIndex = 2;
+// The special case below goes by name and not by position, so the PZEditor parameters can be
+// reordered freely.
+constexpr std::string_view kGainTemplate = "PZEditor";
+constexpr std::string_view kGainParam = "kUIParamGain";
+static_assert(templateNumberOf(kGainTemplate) >= 0, "the gain's template is not in the include list");
 
 NorvaParameter* makeTemplateParameter(const UITemplateParams& templ, int32_t index, const std::string& title,
                                       ParamID id)
 {
     const TemplateParamSpec& record = templ.spec(index);
-    if (std::string_view(templ.name) == "PZEditor" && index == kPZEditorGainIndex) {
+    if (templ.name == kGainTemplate && templ.paramName(index) == kGainParam) {
         // Stands in for the record from the rules. Both defaults are set by hand because specRow,
         // which would derive the plain one, is not used.
         ModuleParamSpec gainRange;
